When four texture reads are sampled together, a read's left and right corners usually sit next to each other in memory. Only whole-number rows use this, and only while every column is inside the image. Spans and fractional rows still fetch each corner separately, and so do whole-number rows past an edge, even where the wrapped columns are neighbours again. Groups of four should fetch neighbouring corners together in all of these cases, and should share one blending path instead of separate ones. Results must stay identical to the scalar references, bit for bit.

The vector code has three ways to blend a group of four reads. `readFour` takes four corners per read, `readTwo` takes two corners at arbitrary offsets, and `readTwoAdjacent` takes two corners from columns c and c + 1. Only the last one uses the fact that the left and right corners of a read are normally neighbouring words in memory. It brings both in with one 64-bit load and keeps two reads in a register.

`readFour` does none of that. It stores four arrays of pixel offsets, indexes `pixels` sixteen times for a group, and blends each read separately through `blendFour`. `sampleWrappedRow` takes this route whenever y gives weight to both rows, and `sampleWrappedSpan` depends on the same function for its groups. `TextureFilters.cpp` calls the span version with `textureSize` positions at a time, so this is not a rare path.

The second gap is in the condition that guards the fast path. `insideRow` looks at the truncated column before wrapping, and it rejects the group if any lane is below 0 or above 254. But wrapping mostly moves a column and its successor by the same amount. Columns 256 to 509 and their successors all lose 255, and columns -255 to -2 and their successors all gain 255. In those ranges the two corners are still neighbours, yet the group goes to `readTwo` and loads every corner singly.

The right question is therefore whether the wrapped far corner is the pixel directly after the wrapped near corner. I ask it where the pixels are loaded, in `loadCorners`, which receives the two sets of pixel offsets. If `second` equals `first` plus 1 in every lane, it does one 64-bit load per read. Otherwise it builds the same register layout from single words. Callers then need no adjacency test of their own.

This test also settles memory safety without a separate bound. The paired load covers exactly the two words at `first` and `first` + 1, and the second of these is the far corner that the single loads would read anyway. The fast path can therefore never touch a pixel that the fallback would not touch. At the end of the image, for example, a load at offset 65534 covers words 65534 and 65535, and 65535 is the last word.

I considered adding a four-corner version beside `readTwoAdjacent` and leaving the other functions alone. That would leave four blending routines that all have to agree exactly on rounding and saturation. A bilinear read is simply the contribution of the upper row plus the contribution of the lower row, and the body of `readTwoAdjacent` already computes one row's contribution. I turn that body into `weighRow`, which returns 16-bit channel sums instead of storing bytes. `readFour` then adds two such results, and a whole-number row stores one of them directly.

With that structure, `storeWeights`, `storePairs`, `weighPair`, `sumHalves`, `blendFour`, `blendTwo` and `readTwo` have no remaining purpose, so they go. `insideRow` goes too, because the test on offsets replaces it. `sampleWrappedRow` also stops computing the near and far column weights by hand. It uses `axisOf` for both branches, as its fractional branch already does.

The arithmetic has to stay exact, because the contract in `TextureSample.h` is a truncated product per corner followed by a saturating sum. `weighRow` keeps the existing multiply, in which the byte sits in the upper half of a 16-bit lane and the high half of the product is kept. Each corner is therefore still truncated before anything is added. The sums stay in 16 bits until `storeReads` packs them. One row contributes at most 510 per channel and two rows at most 1020, so nothing overflows before the final saturation at 255.

Take a row at y = 10 with columns 300, 301, 302 and 303. Scaling 10 by 65535 gives 655350, whose low 16 bits are 65526, so the near row has weight 0 and the far row, row 11, has weight 255. For x = 300 the near and far column weights are 1 and 254, and the wrapped columns are 45 and 46. After multiplying by the row weight, the corner weights are 0 and 253.

Under the present lines, 300 is above 254, so `insideRow` fails and the whole group goes through `readTwo` with eight single loads. Under the new lines, the offsets for the first read are 2861 and 2862, and the other three reads are neighbours in the same way, so four 64-bit loads are enough. If a channel of the pixel at column 46 holds 200, both versions give 200 * 253 >> 8, which is 197, and the left corner adds 0.

Now take columns 253, 254, 255 and 256 in one group. Column 255 pairs with wrapped column 1, so its far offset is not its near offset plus 1 and the comparison fails for that lane. The whole group then uses single loads, as it does today. Column -1 behaves the same way, because it pairs 254 with 0. I keep the decision per group rather than per read, since a group that steps over an edge is rare along a row and a per-read branch would complicate the common case.

For a four-corner group, `readFour` runs the adjacency comparison once for each row. The columns are the same for both rows and each row start is shared by the near and far offsets, so the two comparisons always agree. I could compute the answer once and pass it down, but that adds a parameter whose correctness depends on the caller. A comparison and a movemask cost little next to the eight loads they save.

Some things deliberately stay as they are. The signatures of `sampleWrappedSpan` and `sampleWrappedRow` do not change, and neither does the choice of which row carries the weight when y is a whole number. The final reads of a row, when `count` is not a multiple of four, still go one at a time through `sampleWrappedSse2`. No caller should notice anything except the time taken, and I claim no figure for that, because it has to be measured on the real build.

The existing fast-path tests compare the span and row functions with their scalar references, and that is the right check here. The inputs that matter most are groups wholly below -1 or wholly above 255, groups that straddle each edge, and fractional y values, so that both kinds of load feed both the two-corner and the four-corner reads. Image bytes of 255 in all four channels, spare byte included, would exercise the upper end of the sums. Each comparison should be on whole words, because any difference in truncation would show up there.

@@ -62,88 +62,39 @@
 
 inline void storeLanes(int32_t* to, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
 
-// The weights of four reads (lane k of a, b, c and d) as 16-bit words: weights[k] holds a b c d of
-// read k.
-inline void storeWeights(__m128i a, __m128i b, __m128i c, __m128i d, uint64_t weights[4]) {
-    __m128i ab = _mm_packs_epi32(a, b), cd = _mm_packs_epi32(c, d);  // each: reads 0-3, then 0-3
-    __m128i abPairs = _mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8));
-    __m128i cdPairs = _mm_unpacklo_epi16(cd, _mm_srli_si128(cd, 8));
-    _mm_store_si128(reinterpret_cast<__m128i*>(weights), _mm_unpacklo_epi32(abPairs, cdPairs));
-    _mm_store_si128(reinterpret_cast<__m128i*>(weights + 2), _mm_unpackhi_epi32(abPairs, cdPairs));
-}
+// Four reads of 64 bits each: either two corner pixels or four 16-bit channel sums a read.
+struct ReadPairs {
+    __m128i reads01, reads23;
+};
 
-// The same for two weights a read: pairs[k] holds a b of read k.
-inline void storePairs(__m128i a, __m128i b, uint32_t pairs[4]) {
-    __m128i ab = _mm_packs_epi32(a, b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8)));
-}
-
-// Two corners' bytes, each in the upper half of a 16-bit lane, times their weights (four lanes of
-// the first, four of the second): the high half of each product is byte * weight >> 8.
-inline __m128i weighPair(uint32_t first, uint32_t second, __m128i weights) {
-    __m128i corners = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(first)), _mm_cvtsi32_si128(int(second)));
-    return _mm_mulhi_epu16(_mm_unpacklo_epi8(_mm_setzero_si128(), corners), weights);
-}
-
-// The sum of the two halves' four lanes (at most 1020 each) as bytes, saturated at 255.
-inline uint32_t sumHalves(__m128i products) {
-    __m128i sum = _mm_add_epi16(products, _mm_srli_si128(products, 8));
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-}
-
-// One read from four corners, its weights w00 w10 w01 w11 in the low 64 bits.
-inline uint32_t blendFour(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, __m128i weights) {
-    __m128i w = _mm_unpacklo_epi16(weights, weights);  // w00 w00 w10 w10 w01 w01 w11 w11
-    return sumHalves(
-        _mm_add_epi16(weighPair(p00, p10, _mm_unpacklo_epi32(w, w)), weighPair(p01, p11, _mm_unpackhi_epi32(w, w))));
-}
-
-// One read from two corners, its two weights in the low 32 bits: the other two corners of the read
-// have weight 0 and add nothing.
-inline uint32_t blendTwo(uint32_t first, uint32_t second, __m128i weights) {
-    __m128i w = _mm_unpacklo_epi16(weights, weights);  // a a b b
-    return sumHalves(weighPair(first, second, _mm_unpacklo_epi32(w, w)));
-}
-
-// Four reads at (x, y) lanes from four corners each.
-inline void readFour(const Axis& x, const Axis& y, const uint32_t* pixels, uint32_t* out) {
-    alignas(16) uint64_t weights[4];
-    storeWeights(weightOf(x.nearWeight, y.nearWeight), weightOf(x.farWeight, y.nearWeight),
-                 weightOf(x.nearWeight, y.farWeight), weightOf(x.farWeight, y.farWeight), weights);
-    __m128i upperRow = _mm_slli_epi32(y.nearCoord, 8), lowerRow = _mm_slli_epi32(y.farCoord, 8);
-    alignas(16) int32_t p00[4], p10[4], p01[4], p11[4];  // pixel offsets of the corners
-    storeLanes(p00, _mm_add_epi32(upperRow, x.nearCoord));
-    storeLanes(p10, _mm_add_epi32(upperRow, x.farCoord));
-    storeLanes(p01, _mm_add_epi32(lowerRow, x.nearCoord));
-    storeLanes(p11, _mm_add_epi32(lowerRow, x.farCoord));
-    for (int k = 0; k < 4; ++k)
-        out[k] = blendFour(pixels[p00[k]], pixels[p10[k]], pixels[p01[k]], pixels[p11[k]],
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k)));
-}
-
-// Four reads that each take two corners, at pixel offsets first[k] and second[k] with the
-// weights a and b (lanes of four).
-inline void readTwo(__m128i first, __m128i second, __m128i a, __m128i b, const uint32_t* pixels, uint32_t* out) {
-    alignas(16) uint32_t weights[4];
-    storePairs(a, b, weights);
-    alignas(16) int32_t firstOffset[4], secondOffset[4];
-    storeLanes(firstOffset, first);
-    storeLanes(secondOffset, second);
-    for (int k = 0; k < 4; ++k)
-        out[k] = blendTwo(pixels[firstOffset[k]], pixels[secondOffset[k]], _mm_cvtsi32_si128(int(weights[k])));
+// Two corners of each of four reads, at pixel offsets first[k] and second[k] (lanes of four). Where
+// every second corner is the pixel after the first, one 64-bit load a read brings both.
+inline ReadPairs loadCorners(const uint32_t* pixels, __m128i first, __m128i second) {
+    alignas(16) int32_t firstAt[4], secondAt[4];
+    storeLanes(firstAt, first);
+    __m128i sideBySide = _mm_cmpeq_epi32(second, _mm_add_epi32(first, _mm_set1_epi32(1)));
+    if (_mm_movemask_epi8(sideBySide) == 0xFFFF) {
+        auto pairAt = [pixels](int32_t at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + at)); };
+        return {_mm_unpacklo_epi64(pairAt(firstAt[0]), pairAt(firstAt[1])),
+                _mm_unpacklo_epi64(pairAt(firstAt[2]), pairAt(firstAt[3]))};
+    }
+    storeLanes(secondAt, second);
+    auto wordAt = [pixels](int32_t at) { return int(pixels[at]); };
+    return {_mm_setr_epi32(wordAt(firstAt[0]), wordAt(secondAt[0]), wordAt(firstAt[1]), wordAt(secondAt[1])),
+            _mm_setr_epi32(wordAt(firstAt[2]), wordAt(secondAt[2]), wordAt(firstAt[3]), wordAt(secondAt[3]))};
 }
 
 inline __m128i broadcast(int v) { return _mm_set1_epi32(v); }
 
-// Four reads that take two corners each from one row, at columns c and c + 1 (no column folded
-// over an edge): both corners of a read come in one 64-bit load, two reads share a register.
-inline void readTwoAdjacent(const uint32_t* row, __m128i columns, __m128i a, __m128i b, uint32_t* out) {
-    alignas(16) int32_t column[4];
-    storeLanes(column, columns);
+// What one row adds to four reads: its two corners at the columns of x, each byte times the weight
+// of its column and row, >> 8, then summed (at most 510 a channel). rowStart is the pixel offset of
+// the row, in lanes like rowWeight.
+inline ReadPairs weighRow(const Axis& x, __m128i rowStart, __m128i rowWeight, const uint32_t* pixels) {
+    ReadPairs corners =
+        loadCorners(pixels, _mm_add_epi32(rowStart, x.nearCoord), _mm_add_epi32(rowStart, x.farCoord));
+    __m128i a = weightOf(x.nearWeight, rowWeight), b = weightOf(x.farWeight, rowWeight);
     const __m128i zero = _mm_setzero_si128();
-    auto pairAt = [row](int32_t c) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c)); };
-    __m128i first = _mm_unpacklo_epi64(pairAt(column[0]), pairAt(column[1]));   // reads 0 and 1
-    __m128i second = _mm_unpacklo_epi64(pairAt(column[2]), pairAt(column[3]));  // reads 2 and 3
+    __m128i first = corners.reads01, second = corners.reads23;
     // Weights a a a a b b b b for each read, from the words a0 b0 a1 b1 a2 b2 a3 b3.
     __m128i ab = _mm_packs_epi32(a, b);
     ab = _mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8));
@@ -152,16 +103,21 @@
     __m128i p1 = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, first), _mm_unpackhi_epi32(w01, w01));
     __m128i p2 = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, second), _mm_unpacklo_epi32(w23, w23));
     __m128i p3 = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, second), _mm_unpackhi_epi32(w23, w23));
-    // Left corner plus right corner of each read, then all four reads packed to bytes.
-    __m128i sum01 = _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1));
-    __m128i sum23 = _mm_add_epi16(_mm_unpacklo_epi64(p2, p3), _mm_unpackhi_epi64(p2, p3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum01, sum23));
+    // Left corner plus right corner of each read.
+    return {_mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1)),
+            _mm_add_epi16(_mm_unpacklo_epi64(p2, p3), _mm_unpackhi_epi64(p2, p3))};
 }
 
-// Whether every lane lies within 0..254, where wrapCoord leaves c and c + 1 as they are.
-inline bool insideRow(__m128i c) {
-    __m128i outside = _mm_or_si128(_mm_cmplt_epi32(c, _mm_setzero_si128()), _mm_cmpgt_epi32(c, _mm_set1_epi32(254)));
-    return _mm_movemask_epi8(outside) == 0;
+// The channel sums of four reads as bytes, saturated at 255.
+inline void storeReads(const ReadPairs& sums, uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sums.reads01, sums.reads23));
+}
+
+// Four reads at (x, y) lanes from four corners each: the sums of both rows, at most 1020 a channel.
+inline void readFour(const Axis& x, const Axis& y, const uint32_t* pixels, uint32_t* out) {
+    ReadPairs upper = weighRow(x, _mm_slli_epi32(y.nearCoord, 8), y.nearWeight, pixels);
+    ReadPairs lower = weighRow(x, _mm_slli_epi32(y.farCoord, 8), y.farWeight, pixels);
+    storeReads({_mm_add_epi16(upper.reads01, lower.reads01), _mm_add_epi16(upper.reads23, lower.reads23)}, out);
 }
 
 }  // namespace
@@ -179,29 +135,16 @@
     SharedAxis row = sharedAxisOf(y);
     bool oneRow = row.nearWeight == 0 || row.farWeight == 0;
     __m128i rowWeight = broadcast(row.farWeight == 0 ? row.nearWeight : row.farWeight);
-    int32_t rowStart = (row.farWeight == 0 ? row.nearCoord : row.farCoord) * textureSize;
+    __m128i rowStart = broadcast((row.farWeight == 0 ? row.nearCoord : row.farCoord) * textureSize);
     Axis rows = {broadcast(row.nearWeight), broadcast(row.farWeight), broadcast(row.nearCoord),
                  broadcast(row.farCoord)};
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128 position = _mm_loadu_ps(xs + i);
-        if (!oneRow) {
-            readFour(axisOf(position), rows, pixels, out + i);
-            continue;
-        }
-        __m128i fixed = _mm_cvttps_epi32(_mm_mul_ps(position, _mm_set1_ps(65535.0f)));
-        __m128i whole = _mm_cvttps_epi32(position);
-        __m128i farWeight = _mm_and_si128(_mm_srai_epi32(fixed, 8), _mm_set1_epi32(255));
-        __m128i nearWeight =
-            _mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32(65536), _mm_and_si128(fixed, _mm_set1_epi32(65535))), 8);
-        __m128i a = weightOf(nearWeight, rowWeight), b = weightOf(farWeight, rowWeight);
-        if (insideRow(whole)) {
-            readTwoAdjacent(pixels + rowStart, whole, a, b, out + i);
-        } else {
-            __m128i start = broadcast(rowStart);
-            readTwo(_mm_add_epi32(start, wrapCoords(whole)),
-                    _mm_add_epi32(start, wrapCoords(_mm_add_epi32(whole, _mm_set1_epi32(1)))), a, b, pixels, out + i);
-        }
+        Axis columns = axisOf(_mm_loadu_ps(xs + i));
+        if (oneRow)
+            storeReads(weighRow(columns, rowStart, rowWeight, pixels), out + i);
+        else
+            readFour(columns, rows, pixels, out + i);
     }
     for (; i < count; ++i) out[i] = sampleWrappedSse2(xs[i], y, pixels);
 }
